MemorySignInService can make only one coming sign-in fail. Code that retries by itself after a network failure therefore always succeeds on its second try, and a connection that drops repeatedly or comes and goes cannot be played out. Let the error given to FailNextSignIn cover several sign-ins, one line per sign-in in order: a line of text fails that sign-in with that text, and an empty line ended by a line break lets it succeed. An error without a line break must behave as it does today, and a later call must still replace whatever is waiting.

FailNextSignIn stores one string in _nextFailure, and SignInAnonymously consumes it whole. When _nextFailure is set, the outcome becomes Faulted, the complete string moves into outcome.Error, and the optional is reset. The sign-in after that finds nothing waiting and takes the branch that creates a user. One call can therefore never affect more than one sign-in.

That is enough to check that a failure is shown, but not to check how a caller copes with repeated failures. If the code under test starts its own retry, the test has no comfortable moment to arm a second failure, because the retry probably begins inside the continuation on the worker thread. Calling FailNextSignIn twice beforehand does not help either: the second call overwrites the first, and the comment there says so on purpose.

I considered making the calls queue up. It looks natural, but it reverses a documented rule: a test that arms a failure and then arms another would suddenly see two faults instead of one. A count argument is the other obvious route. It would change the declaration of FailNextSignIn, and it could only repeat one message, so a failure followed by a success and another failure would still be out of reach.

The string itself can carry the sequence without touching the signature. I read the error as one line per coming sign-in, split at '\n'. The callers I know of pass short texts such as "no network", which contain no line break, so they keep the present behaviour. One test passes its text from a table of cases; those texts are probably single lines too, but that still has to be checked.

Take "no network\nno network" as an example. Under the present lines the first sign-in is Faulted with both lines as one Error, and the second is Completed. Under the new lines the first sign-in is Faulted with "no network", the second is Faulted with "no network", and the third is Completed. With plain "no network", both versions fault the first sign-in with that text and complete the second.

An empty line needs a meaning, and a sign-in that succeeds is the useful one. With "no network\n\nno network", the first sign-in faults, the second completes with a new user, and the third faults again. That plays out a connection that comes and goes, which cannot be set up with one call today. After the third sign-in nothing waits, so the fourth completes as usual.

The awkward input is an error that is empty altogether. Today it still sets _nextFailure, so the next sign-in is Faulted with an empty Error. I keep that by tying the success rule to the line break: only an empty line that ends in '\n' lets a sign-in through. Text without a break is returned as it is, empty or not. The remainder must then never be left as an empty string, because the next sign-in would read it as such a failure.

For that reason the helper resets the optional as soon as the remainder is empty. A closing line break then just ends the last line: "no network\n" faults one sign-in with "no network" and leaves nothing behind. This differs slightly from now, when the message would keep its trailing break. I accept that, since the break has become a separator, and the comment at FailNextSignIn should say so.

The splitting goes into a small function in the anonymous namespace, TakeFailure, which receives the optional by reference and returns the text for one sign-in, or nothing if that sign-in should succeed. It looks for the first '\n' each time instead of splitting everything in advance. _nextFailure can then stay an optional string that simply gets shorter, and no new member is needed. std::exchange handles the last line, taking the value and clearing the optional in one expression.

TakeFailure is called inside the existing lock_guard scope, where the outcome is settled. Two sign-ins started on different threads therefore take different lines, although which one comes first depends on who gets the mutex. The failing branch does not touch _user, so a user signed in earlier stays signed in through a whole run of failures. It also does not call NewUserId, so failing lines leave the sequence of ids where it was.

The early return for a closed worker happens before any line is taken, so a cancelled sign-in of that kind consumes nothing; only the wording of that comment needs to speak of several lines. SignOut resets _user and clears _token without touching _nextFailure. That matters more once several lines can wait, because a test may sign out between two of them, so I state it there. The comment at FailNextSignIn has to explain the format, and the opening comment of the file should introduce it.

A test should pin down the two-failure example, the failure, success, failure example, and the return to success after the last line. It should also check that a single line without a break still fails exactly one sign-in, that an empty error still faults, and that a trailing break adds no extra failure. Two more cases are worth having: a second FailNextSignIn call halfway through a sequence discards the old lines, and a sign-in that succeeds after two failures gets the same id as the first sign-in of a fresh service with the same seed.

@@ -2,10 +2,16 @@
  * Signs in made-up users without a server: the outcome is settled under _mutex inside the call,
  * then handed to done through a TaskWorker. CurrentUser can therefore show the new user before
  * done has run. Ids come from a seeded generator, so the same seed and the same sequence of
- * sign-ins give the same ids.
+ * sign-ins give the same ids. A sign-in that is made to fail draws no id.
+ *
+ * The error given to FailNextSignIn is read as one line for each coming sign-in. A line of text
+ * fails its sign-in with that text; an empty line that ends in a line break lets its sign-in
+ * succeed. Once the lines have run out, sign-ins succeed again. An error without a line break is
+ * the plain case and fails the next sign-in alone.
  */
 #include "platform/signin/MemorySignInService.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace truco {
@@ -19,6 +25,29 @@
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
     return z ^ (z >> 31);
+}
+
+// Takes the line meant for one sign-in off the waiting failures. Returns the error that the
+// sign-in fails with, or nothing when it is to succeed. The caller holds the mutex that guards
+// waiting.
+std::optional<std::string> TakeFailure(std::optional<std::string>& waiting) {
+    if (!waiting)
+        return std::nullopt;
+    const std::size_t end = waiting->find('\n');
+    // Without a line break this is the last line or the only one. It fails the sign-in even when
+    // it is empty, as an error given without any text does.
+    if (end == std::string::npos)
+        return std::exchange(waiting, std::nullopt);
+
+    std::string line = waiting->substr(0, end);
+    waiting->erase(0, end + 1);
+    // A line break at the very end only closes the last line. Left in place, the empty rest
+    // would fail one sign-in more.
+    if (waiting->empty())
+        waiting.reset();
+    if (line.empty())
+        return std::nullopt;
+    return line;
 }
 
 }  // namespace
@@ -47,8 +76,8 @@
 }
 
 void MemorySignInService::SignInAnonymously(Continuation done) {
-    // Checked before anything changes, so a closed service keeps its user and any failure still
-    // waiting.
+    // Checked before anything changes, so a closed service keeps its user and all the lines of
+    // failure still waiting.
     if (_worker.IsClosed()) {
         if (done)
             done(SignInOutcome{SignInOutcomeKind::Cancelled, {}, "the sign-in was closed"});
@@ -57,12 +86,14 @@
     SignInOutcome outcome;
     {
         std::lock_guard lock(_mutex);
-        if (_nextFailure) {
+        // Taken under the lock that settles the outcome, so that sign-ins started on several
+        // threads each use a line of their own.
+        if (std::optional<std::string> failure = TakeFailure(_nextFailure)) {
             outcome.Kind = SignInOutcomeKind::Faulted;
-            // One sign-in uses the failure up; a user signed in earlier stays signed in.
-            outcome.Error = std::move(*_nextFailure);
-            _nextFailure.reset();
+            // One sign-in uses one line up; a user signed in earlier stays signed in.
+            outcome.Error = std::move(*failure);
         } else {
+            // Nothing was waiting, or the line taken was an empty one.
             _user = SignInUser{NewUserId(), true};
             // The count starts over with each user: the first token ends in ":0", and the first
             // forced refresh makes it ":1".
@@ -87,6 +118,8 @@
 
 void MemorySignInService::SignOut() {
     std::lock_guard lock(_mutex);
+    // Lines of failure still waiting are kept: they belong to the sign-ins that come next,
+    // whoever was signed in before.
     _user.reset();
     _token.clear();
 }
@@ -102,7 +135,12 @@
 
 void MemorySignInService::FailNextSignIn(std::string error) {
     std::lock_guard lock(_mutex);
-    // A second call before the next sign-in replaces the error; failures do not queue up.
+    // Each line answers one coming sign-in, in order:
+    //   "no network"                  fails the next one;
+    //   "no network\nno network"      fails the next two;
+    //   "no network\n\nno network"    fails the first and the third, and the second succeeds.
+    // The line breaks are no part of the errors handed out. A second call replaces all the lines
+    // still waiting; the failures of separate calls do not queue up.
     _nextFailure = std::move(error);
 }
 
